The object tests make their presses with the note scrolled to its top, where view and document coordinates coincide. An editor that ignored the scroll offset when looking for an image, a nested note icon or a chart page would still pass them. Please cover these hits in a long, scrolled note: what is found, which block is opened or selected, and which point a chart page receives. Also check that a table's reported frame moves with the scroll, and that a picture is found at its new place after one above it grows. Existing checks must stay.

The fixture states the rule that matters here: item tops are measured from the top of the document, pointer calls take view coordinates, and `view_top` subtracts `editor.scroll_y()` to get from one to the other. The comment at the head of the file adds that positions must be read again after a scroll or a new layout. The tests that press on objects do not exercise that rule, because they press while the scroll offset is 0.

At offset 0 the conversion does nothing. Take an item whose top is at 20 and a press 10 below it. The view y is 30 and the document y is 30, so an `object_at` that forgot the offset would give the right answer anyway. Now take the numbers from the comment above `view_top`: a top at 500 in a view scrolled to 240. The press lands at view y 270, which is 510 in the document. A version that dropped the offset would look at 270 in the document, 230 above the item, and would find something else or nothing.

So the gap is in the inputs and not in the checks. The right assertions are mostly there already, but a second set of starting conditions is missing: a note with enough text above the object that the view must scroll to reach it, and enough below it that the scroll is not clamped. Existing expectations stay as they are, and the new cases stand beside them.

I want one fixture function to build that note, because an image, a nested note and a chart all need it. `load_amid_lines` puts the Markdown between two runs of twenty `line` paragraphs, each followed by a blank line. Block texts are joined with one LF, so each pass is four units of text, a separator, an empty block and another separator, which makes six units and two blocks. Twenty passes put the object at block 40 and offset 120, and since an object is one U+FFFC, selecting it must give 120 to 121.

The function returns `item_at_offset(120)` instead of searching by item kind. The nested note needs an item index too, and an offset works for every kind of object. Where the kind is worth confirming, the tests still assert it.

A second function, `scroll_item_to`, places an item's top at a chosen view height. It asserts that the scroll offset is above 0 and that the top landed within 1 of the request. Without those assertions a note that turned out too short would be clamped, and the new cases would quietly test the unscrolled state again. A tolerance of 1 leaves room for a scroll position that is rounded. The presses themselves always read `view_top` afresh, so they do not depend on the rounding.

For images I check two heights, 20 and 150. At each one the photo is found 10 below its top, while a point 10 above its top and a point halfway into the gap beneath it find nothing. Then I keep the view point that hit the photo, move the photo's top to 250 and ask again. The same point, near 160, is now about 90 above the photo, over plain lines, so the answer must be -1. That last check fails for any implementation that remembers view positions from before the scroll. A double click then has to open `photo` and select 120 to 121.

The nested note already has a table of offsets around its icon, and I reuse that table for the scrolled note so that the edges have one definition. The table's `hit` is 0 for a hit because the note's item was 0, so in the scrolled pass I translate 0 to the item at hand and keep -1 as it is. The press adds a second entry to `opened_notes`, which then reads 0 and 40. The hand cursor is checked as well, since `cursor_at` takes the same view coordinates.

The chart case needs more care with order. `select` probably brings the caret into view, so it has to come before the scroll, otherwise the note would jump back to its start. With the caret at 3, I press 50 right of `x0()` and 5 below the chart's top at three heights: -3, 40 and 200. The page starts 1 to the right of `x0()`, so the reported point must be 49 and 5 each time, and the selection must stay at 3. The height -3 covers a page whose top edge is already above the view.

I compare those page points with `EXPECT_NEAR` and a tolerance of 1e-6. Getting from view to page coordinates adds and subtracts a scroll offset that may have a fraction, so exact equality could fail on the last bit without anything being wrong. A press on the rim at `x0()` reports -1 and -1, which are fixed values and not computed ones, so there I keep exact equality and also expect the selection 120 to 121.

For the table's frame, the present checks compare `block_frame` with `web_block_frames` at a single scroll position, which shows that the two agree but not that they follow the scroll. Scrolling back by 20 and measuring how far the offset really moved gives the distance the frame must move down. Its key, x and height must not change, and `block_frame` must still agree with it. I leave `frames` untouched because the key lookup that follows uses it.

The remaining case is a new layout instead of a new scroll position. Two pictures stand in the long note, the first at 120 and the second at 123, after the blank line at 122. When the first picture's size arrives, the second one's top must move down, and a press at its freshly read position must still find it and open `attachments/b.png`. I scroll again after the growth so that the press is inside the view, whatever height the picture had before its size was known.

I considered turning the existing tests into loops over an unscrolled and a scrolled state. That would mix two sets of expected offsets into each test and hide which checks belong to the short note. Separate cases read more plainly, and only the icon test gains from sharing its table.

I do not expect `web_block_frames(0)` to be empty for a table outside the view. That is probably how it behaves, but the margin's exact meaning would have to be checked in the implementation first. Everything that I do assert follows from the documented coordinate rules and from values that the tests already fix for unscrolled notes.

@@ -3,8 +3,10 @@
  * notes, charts and tables. The fixture points the editor's callbacks at its own vectors, so a
  * test presses with pointer_down and then reads what was reported and what became of the
  * selection, the undo stack and the Markdown. Positions come from the current layout and scroll
- * offset, so they must be read again after a scroll or a new layout. Later tests swap, delete and
- * insert whole blocks, and follow pictures whose size arrives after the first layout.
+ * offset, so they must be read again after a scroll or a new layout. The hits are checked with the
+ * note at its top and again amid a long, scrolled note, since only there do view and document
+ * coordinates differ. Later tests swap, delete and insert whole blocks, and follow pictures whose
+ * size arrives after the first layout.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   // coordinates, so the scroll offset is subtracted. A top at 500 in a view scrolled to 240 gives
   // 260.
   double view_top(std::int32_t i) const { return editor.layout().item_top(i) - editor.scroll_y(); }
+  // Loads md between two runs of twenty lines, so that it starts below the view and can be
+  // scrolled to any height in it, and returns the item md starts with. A "line" and the blank one
+  // after it are two blocks and six units of text, so md starts at block 40 and offset 120.
+  std::int32_t load_amid_lines(const std::u16string& md) {
+    std::u16string lines;
+    for (int i = 0; i < 20; ++i) lines += u"line\n\n";
+    load(lines + md + u"\n\n" + lines + u"end");
+    return editor.layout().item_at_offset(120);
+  }
+  // Scrolls until the top of item i stands y below the top of the view. The assertions make sure
+  // that the note was long enough for it, as a clamped scroll would prove nothing.
+  void scroll_item_to(std::int32_t i, double y) {
+    editor.scroll_to(editor.layout().item_top(i) - y);
+    ASSERT_GT(editor.scroll_y(), 0);
+    ASSERT_NEAR(view_top(i), y, 1);
+  }
   double x0() const { return editor.layout().left() + 5; }
 };
 
@@ -83,6 +101,31 @@
   EXPECT_EQ(editor.selection(), (Selection{0, 1}));
 }
 
+TEST_F(Objects, ObjectAtFollowsTheScroll) {
+  const std::int32_t photo = load_amid_lines(u"![photo](attachments/photo.png)");
+  ASSERT_EQ(photo, item_of_kind(ItemKind::image));
+  ASSERT_GT(editor.layout().gap_of(photo), 0);
+  const double in_gap = editor.layout().height_of(photo) + editor.layout().gap_of(photo) / 2;
+  for (const double y : {20.0, 150.0}) {
+    SCOPED_TRACE(y);
+    scroll_item_to(photo, y);
+    EXPECT_EQ(editor.object_at(x0() + 100, view_top(photo) + 10), photo);
+    EXPECT_EQ(editor.object_at(x0() + 100, view_top(photo) - 10), -1);
+    EXPECT_EQ(editor.object_at(x0() + 100, view_top(photo) + in_gap), -1);
+  }
+
+  // The point that hit the photo lies over the lines above it once the photo has moved down.
+  const double point = view_top(photo) + 10;
+  scroll_item_to(photo, 250);
+  EXPECT_EQ(editor.object_at(x0() + 100, point), -1);
+
+  scroll_item_to(photo, 100);
+  editor.pointer_down(x0() + 100, view_top(photo) + 10, 2, {});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].name, u"photo");
+  EXPECT_EQ(editor.selection(), (Selection{120, 121}));
+}
+
 TEST_F(Objects, NestedNoteIconHitBox) {
   load_blocks({Block::embed(EmbedKind::note, u"child", u"", {})});
   const double top = view_top(0);
@@ -98,6 +141,18 @@
   EXPECT_EQ(editor.cursor_at(x0() + 5, top + 8), CursorKind::hand);
   editor.pointer_down(x0() + 5, top + 8, 1, {});
   EXPECT_EQ(opened_notes, (std::vector<std::int32_t>{0}));
+
+  // The same edges hold around the icon of a note far down, in a scrolled view. A hit of 0 in the
+  // cases stands for the note's item, which is another one here.
+  const std::int32_t child = load_amid_lines(core::dialect::to_markdown(
+      std::vector<Block>{Block::embed(EmbedKind::note, u"child", u"", {})}));
+  scroll_item_to(child, 100);
+  for (const auto& c : cases)
+    EXPECT_EQ(editor.object_at(x0() + c.dx, view_top(child) + c.dy), c.hit == 0 ? child : -1)
+        << "scrolled " << c.dx << "," << c.dy;
+  EXPECT_EQ(editor.cursor_at(x0() + 5, view_top(child) + 8), CursorKind::hand);
+  editor.pointer_down(x0() + 5, view_top(child) + 8, 1, {});
+  EXPECT_EQ(opened_notes, (std::vector<std::int32_t>{0, 40}));
 }
 
 // A click on the page's area goes to the page and leaves the selection alone; one on the rim
@@ -128,6 +183,34 @@
   EXPECT_EQ(web_blocks.size(), 2u);
 }
 
+// The page gets the same point wherever the scroll has put it in the view.
+TEST_F(Objects, WebBlockClickInAScrolledNoteReportsThePointInThePage) {
+  const std::int32_t chart = load_amid_lines(core::dialect::to_markdown(
+      std::vector<Block>{Block::embed(EmbedKind::chart, u"c1", u"a,b\nx,1,2", {})}));
+  ASSERT_EQ(chart, item_of_kind(ItemKind::web));
+  // Before the scrolls, as selecting may bring the caret into view.
+  editor.select(3, 3);
+  std::size_t presses = 0;
+  // At -3 the page's top edge is already above the view.
+  for (const double y : {-3.0, 40.0, 200.0}) {
+    SCOPED_TRACE(y);
+    scroll_item_to(chart, y);
+    editor.pointer_down(x0() + 50, view_top(chart) + 5, 1, {});
+    ASSERT_EQ(web_blocks.size(), ++presses);
+    EXPECT_EQ(web_blocks.back(), "c1");
+    EXPECT_NEAR(web_points.back().first, 49, 1e-6);
+    EXPECT_NEAR(web_points.back().second, 5, 1e-6);
+    EXPECT_EQ(editor.selection(), (Selection{3, 3}));
+  }
+
+  // The rim selects the block here too.
+  scroll_item_to(chart, 40);
+  editor.pointer_down(x0(), view_top(chart) + 5, 1, {});
+  ASSERT_EQ(web_blocks.size(), presses + 1);
+  EXPECT_EQ(web_points.back(), (std::pair<double, double>{-1, -1}));
+  EXPECT_EQ(editor.selection(), (Selection{120, 121}));
+}
+
 TEST_F(Objects, WebBlockFramesOfAHalfVisibleTable) {
   std::u16string md;
   // Each pass adds a text block and a blank one, so the table that follows is block 24.
@@ -153,6 +236,19 @@
   EXPECT_EQ(editor.block_frame(-1), Rect{});
   EXPECT_EQ(editor.block_frame(999), Rect{});
 
+  // Frames are in view coordinates, so scrolling back moves them down by as much.
+  const double scrolled = editor.scroll_y();
+  editor.scroll_to(scrolled - 20);
+  const double down = scrolled - editor.scroll_y();
+  ASSERT_GT(down, 0);
+  const auto moved = editor.web_block_frames(0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].key, frames[0].key);
+  EXPECT_EQ(moved[0].x, frames[0].x);
+  EXPECT_NEAR(moved[0].y, frames[0].y + down, 1e-6);
+  EXPECT_EQ(moved[0].height, frames[0].height);
+  EXPECT_EQ(editor.block_frame(table).y, moved[0].y);
+
   std::int32_t block = -1;
   const Block* found = editor.find_web_block(frames[0].key, &block);
   ASSERT_NE(found, nullptr);
@@ -252,6 +348,31 @@
   calls.clear();
   editor.refresh_layout();  // nothing changed: only a redraw
   EXPECT_EQ(calls, (Calls{"redraw"}));
+}
+
+// A picture taking its height moves what stands below it; presses must find that at its new place.
+TEST_F(Objects, APictureIsFoundWhereAGrowingOneAbovePushesIt) {
+  const std::int32_t a =
+      load_amid_lines(u"![a](attachments/a.png)\n\n![b](attachments/b.png)");
+  // The first picture takes 120 to 121 and the blank line stands at 122.
+  const std::int32_t b = editor.layout().item_at_offset(123);
+  ASSERT_EQ(editor.layout().items()[b].kind, ItemKind::image);
+  editor.attachments_changed(&source);
+  scroll_item_to(b, 100);
+  EXPECT_EQ(editor.object_at(x0() + 100, view_top(b) + 10), b);
+
+  const double top = editor.layout().item_top(b);
+  source.sizes[u"attachments/a.png"] = {400, 300};
+  editor.attachments_changed(&source);
+  ASSERT_GT(editor.layout().item_top(b), top);
+  scroll_item_to(a, 40);
+  EXPECT_EQ(editor.object_at(x0() + 100, view_top(a) + 10), a);
+  scroll_item_to(b, 100);
+  EXPECT_EQ(editor.object_at(x0() + 100, view_top(b) + 10), b);
+  editor.pointer_down(x0() + 100, view_top(b) + 10, 2, {});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].path, u"attachments/b.png");
+  EXPECT_EQ(editor.selection(), (Selection{123, 124}));
 }
 
 // Pictures pasted above the caret take their height once read: a caret in sight (just after
